When an episode is appended to the open reader while an animated jump is moving the list, the screen is told to refresh right away. The screen itself only puts a refresh off for a drag, so the rows can change under the running jump, and it may end in the wrong place.

A refresh requested during a jump should wait until that jump is over and then happen once, however many appends arrived meanwhile. Outside a jump the refresh should still be requested immediately. If the controller goes away first, the waiting refresh should be dropped.

`ScreenList` is the adapter through which the auto-unlock controller reaches the reader screen. Its `ScheduleScrollerUpdateForAutoUnlock` is a plain forward: whatever the list is doing, the call goes straight to `_screen`. The adapter also holds `_scrollController`, the object that knows whether an animated jump is running, but this method does not consult it.

That matters because the screen's own method is declared to refresh at once or when the drag ends. A drag is covered there, but the declaration says nothing about a jump. `ReadPageScrollController` moves the list with a tween, and it probably works out its target from the rows that exist when the jump starts. If the list is reloaded halfway, the screen keeps the visible rows in place while the tween goes on towards a position that belonged to the old layout.

Take a jump to the start of an episode whose first row has data index 40. While the tween runs, an append of the previous episode finishes and puts 30 rows in front, so the wanted row is now at index 70. With the present forward, the screen is asked to refresh in the middle of the jump, and the tween probably finishes at the place where row 40 used to be. With the new method, `ScrollInProgress()` is true, so the request is held. The jump finishes on the old rows, and only then does the screen refresh and keep the rows on screen where they are.

The adapter is the right place for this, because it already has both the screen and the scroll controller. The auto-unlock controller only sees the list interface and asks for a refresh after an append; it should not have to remember a request on behalf of the list. Putting the rule into the screen would give the screen a dependency on its scroll controller, which already points back at the screen. Keeping it here leaves the interface as it is, and other implementations of that interface are unaffected.

For noticing the end of the jump, the obvious candidate is the event that `OnScrollInProgressFlagChanged` hands out. I prefer `Loop::AddPoll`. An event handler would run inside the scroll controller's own flag change, and its order relative to the auto-unlock controller's subscription would decide what state the refresh meets. A poll runs in the Coroutines phase, on its own, and ends when it returns true. It also costs nothing while no refresh is held, because it is registered only when one is.

The price is a small delay. The loop runs Coroutines before Tweens, so a jump that ends in the Tweens phase of one frame has its held refresh delivered in the Coroutines phase of the next. I accept that single frame, since the list is at rest by then. If another jump starts before the poll gets its turn, the poll sees `ScrollInProgress()` as true again and keeps waiting, which is what I want.

Several appends can finish during one jump. Today three of them mean three calls to the screen. In the new code the first call stores the poll's id in `_heldRefresh`, and the other two find it set and return, so the screen gets one call after the jump. One is enough because a refresh rebuilds the rows from everything loaded so far. The screen does the same for drags, where a single flag stands for any number of appends.

There is also a gap between the end of a jump and the next poll. A request that arrives there finds no jump in progress and goes to the screen immediately. It already covers the append that was being held, so `DropHeldRefresh` cancels the poll first, and the list is not reloaded a second time for nothing. Inside the poll, `_heldRefresh` is reset before the screen is called. If the screen were to request another refresh from within that call, the adapter would then not try to cancel the poll that is currently running.

The poll's callback captures `this`, so the adapter's lifetime needs attention. The destructor cancels a held refresh, and copying is deleted because a copy would share the id of a callback bound to another object. The adapter now keeps a reference to the loop as well. This adds no new lifetime demand in practice: `Make` already passes the current loop to the controller as its clock, and the controller keeps that reference. The comment at the top of the file should still mention it.

In `Make`, the loop is currently stored as a `const Platform::IClock*`, which is too narrow for registering a poll. I keep it as a `Loop` pointer and pass it both to the adapter and to the controller's clock parameter, which is possible because `Loop` derives from `IClock`. A missing loop leads to the same error branch with the same message as before, and a missing scroll controller is still accepted. In that case no jump ever runs, so each refresh request goes to the screen immediately.

A test should build the controller through the factory with a screen, a scroll controller and a manual loop, start a jump and let an append finish during it. It should check that the screen's rows are not refreshed while the jump runs and that they are refreshed one frame after it ends. A second case should let two appends finish in one jump and expect a single refresh. A third should destroy the controller while a refresh is held, run more frames and expect nothing to touch the screen.

It is also worth checking whether an existing test appends during a jump and expects the rows at once, since that timing changes deliberately. Appends outside a jump take the direct path to the screen as they do now, and its handling of drags still applies there. The same holds for a held refresh: if the user starts dragging just after the jump, the screen puts the refresh off until that drag ends.

@@ -3,11 +3,14 @@
  * up the required services first and returns null after a log line if one of them is absent. The
  * config, connection and user sources are optional: they go in as callbacks with a fallback, so
  * their values are read when the controller asks and not when it is built. The screen and its
- * scroll controller reach it through a small list adapter that the controller owns. Adapter and
- * callbacks keep plain pointers and references to scope objects, so those objects must outlive the
- * controller.
+ * scroll controller reach it through a small list adapter that the controller owns. The adapter
+ * also holds back the refresh after an append while an animated jump moves the list, and waits on
+ * the current loop for the jump to end. Adapter and callbacks keep plain pointers and references
+ * to scope objects and to that loop, so all of them must outlive the controller.
  */
 #include "src/reader/autounlock/ReadPageAutoUnlockControllerFactory.h"
+
+#include <optional>
 
 #include "platform/di/Container.h"
 #include "platform/runtime/Loop.h"
@@ -32,13 +35,19 @@
 
 namespace {
 
-// The reader screen's list; without the scroll controller no animated jump ever runs.
+// The reader screen's list; without the scroll controller no animated jump ever runs. A refresh
+// asked for during a jump waits until the jump is over, because new rows can move the place the
+// jump is heading for.
 class ScreenList final : public IReadPageAutoUnlockList {
 public:
-    ScreenList(ReadPageScreen& screen, ReadPageScrollController* scrollController)
-        : _screen(screen), _scrollController(scrollController)
+    ScreenList(ReadPageScreen& screen, ReadPageScrollController* scrollController, Platform::Loop& loop)
+        : _screen(screen), _scrollController(scrollController), _loop(loop)
     {
     }
+    // The callback of a held refresh uses this adapter, so it must not stay in the loop.
+    ~ScreenList() override { DropHeldRefresh(); }
+    ScreenList(const ScreenList&) = delete;
+    ScreenList& operator=(const ScreenList&) = delete;
     UI::CustomScrollRect* ScrollRect() const override
     {
         // Looked up on each call, and null while the screen has no scroller, so callers have to
@@ -52,12 +61,48 @@
         // not raised here, so they can subscribe without a check of their own.
         return _scrollController ? _scrollController->OnScrollInProgressFlagChanged() : _neverChanged;
     }
-    void ScheduleScrollerUpdateForAutoUnlock() override { _screen.ScheduleScrollerUpdateForAutoUnlock(); }
+    void ScheduleScrollerUpdateForAutoUnlock() override
+    {
+        if (ScrollInProgress()) {
+            HoldRefreshUntilJumpEnds();
+            return;
+        }
+        // This refresh shows all rows appended so far, so one still held from a jump that has just
+        // ended is not needed any more.
+        DropHeldRefresh();
+        _screen.ScheduleScrollerUpdateForAutoUnlock();
+    }
 
 private:
-    // Neither the screen nor the scroll controller is owned; the second may be null.
+    void HoldRefreshUntilJumpEnds()
+    {
+        // One refresh is enough for any number of appends during the jump.
+        if (_heldRefresh)
+            return;
+        _heldRefresh = _loop.AddPoll([this] {
+            if (ScrollInProgress())
+                return false;
+            // Reset before the call, so that a request made from inside it does not cancel the
+            // poll that is running.
+            _heldRefresh.reset();
+            _screen.ScheduleScrollerUpdateForAutoUnlock();
+            return true;
+        });
+    }
+    void DropHeldRefresh()
+    {
+        if (!_heldRefresh)
+            return;
+        _loop.Cancel(*_heldRefresh);
+        _heldRefresh.reset();
+    }
+
+    // Screen, scroll controller and loop are not owned; only the scroll controller may be null.
     ReadPageScreen& _screen;
     ReadPageScrollController* _scrollController;
+    Platform::Loop& _loop;
+    // The loop's id of the poll that waits for the jump to end; empty while no refresh is held.
+    std::optional<Platform::Loop::CallbackId> _heldRefresh;
     Platform::Event<bool> _neverChanged;
 };
 
@@ -70,11 +115,11 @@
     auto* access = scope.TryResolve<Commerce::IToonsAccessManager>();
     auto* autoUnlock = scope.TryResolve<Commerce::IAutoUnlockService>();
     auto* popupHelper = scope.TryResolve<ReadPagePopupHelper>();
-    // The current loop serves as the clock, so Make has to run where a loop is current; otherwise
-    // it ends in the error branch below.
-    const Platform::IClock* clock = Platform::Loop::Current();
+    // The current loop serves as the clock and runs the list adapter's wait for the end of a jump,
+    // so Make has to run where a loop is current; otherwise it ends in the error branch below.
+    Platform::Loop* loop = Platform::Loop::Current();
     if (!screen || !progress || !requestController || !toonResourceWrapper || !access || !autoUnlock || !popupHelper ||
-        !clock) {
+        !loop) {
         Vessik::LogError("Unable to create the auto-unlock controller, a service is missing",
                          ReadPageAutoUnlockController::LogChannel);
         return nullptr;
@@ -95,8 +140,8 @@
         [connection] { return connection == nullptr || connection->HasAnyConnection(); },
         [user] { return user ? user->Balance() : 0; }};
     return std::make_unique<ReadPageAutoUnlockController>(
-        std::make_unique<ScreenList>(*screen, scope.TryResolve<ReadPageScrollController>()), *progress,
-        *requestController, *toonResourceWrapper, *access, *autoUnlock, *popupHelper, *clock, std::move(sources));
+        std::make_unique<ScreenList>(*screen, scope.TryResolve<ReadPageScrollController>(), *loop), *progress,
+        *requestController, *toonResourceWrapper, *access, *autoUnlock, *popupHelper, *loop, std::move(sources));
 }
 
 } // namespace
